Loading config.json already waits a moment when a backup program or virus scanner has the file open, but saving it does not. One brief hold at the wrong time makes Apply fail. Moving an unreadable config.json aside also gives up at once, and then nothing is saved until the next load.

Both should outlast a brief hold in the same way as the load. A refusal that waiting cannot cure, such as a read-only config.json, should still fail at once. A save that meets a lasting hold may take up to about two seconds to fail. Other users of writeFileAtomically must keep their immediate answer.

The constants kSharingRetries and kSharingRetryMs exist because a backup program or a virus scanner may hold the file open for a moment. At present only the read in loadSettings uses them: it repeats readFileText up to ten times, 100 ms apart, while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The two other operations on config.json, the save and the move aside, meet the same programs and get a single attempt.

For the save, writeFileAtomically opens path + ".tmp" once and returns false if that fails, and it calls MoveFileExW once and returns that result. saveSettings turns a false into SaveOutcome::Failed. A scanner is quite likely to open a file that has just been written, so the rename is the step where a short hold is most probable. The user presses Apply at an unlucky moment and the settings do not reach the disk, although a second attempt shortly afterwards would probably succeed.

The move aside has a worse consequence. When the text does not read as settings and the single MoveFileExW fails, loadSettings sets g_keepFile. From then on saveSettings answers Withheld until the next load, which in the program probably means the rest of the run. That is right for a file that really cannot be moved, because it is the user's only copy. It is too severe when a scanner had the file open for a fraction of a second.

The wait loop therefore belongs in one place that all three operations use. I make it a small template, retryWhile, which takes a predicate for "held", a number of retries and the attempt itself, and returns the last error. The load then becomes a call with heldByAnother and kSharingRetries. Its behaviour stays the same: one attempt, then up to ten more with the same pause, for the same two error codes.

The rename needs a wider predicate than the read. When the file being replaced is open in another program, Windows can answer MoveFileExW with ERROR_ACCESS_DENIED instead of a sharing violation. If I reused the read's test alone, the save would still give up in the very case that matters most. However, the same code also stands for lasting refusals, and retrying all of them would block the UI thread for a second with no hope of success.

So heldForRename looks at the target's attributes when the error is ERROR_ACCESS_DENIED. If the target is read-only, is a directory, or has no attributes that can be read, the refusal counts as final. Otherwise it counts as a hold and the rename is tried again. An ordinary file that is protected only by its permissions still costs the full wait, because the attributes do not reveal that. I accept this, since the result is the same failure a second later.

I considered putting the wait directly into writeFileAtomically, which would be the shortest change. Screenshot saving and the starter tool call it too, and a test expects it to return false in one case. Those callers have an immediate answer today and did not ask for a pause. The body therefore moves into an internal replaceFile with a retries parameter, and writeFileAtomically passes 0. With 0 the loop never evaluates the predicate, so there is still exactly one open and one rename.

Another option is to repeat the whole write from saveSettings whenever it returns false. That would write and flush the temporary file again for each attempt, and it would also repeat failures such as a full disk, since a bool does not say what went wrong. Waiting at each step avoids both problems. The temporary file is written once, and only opening it or renaming it is repeated. Opening needs only heldByAnother, because nothing is being replaced by a rename there.

Take a config.json that a scanner holds for 250 ms, starting just before the rename. Under the present lines MoveFileExW fails once, writeFileAtomically returns false and saveSettings returns Failed. Under the new lines the rename is tried at about 0, 100, 200 and 300 ms. The fourth attempt finds the file free, and saveSettings returns Saved. If config.json is read-only instead, the first attempt gives ERROR_ACCESS_DENIED, heldForRename returns false because of FILE_ATTRIBUTE_READONLY, and the result is Failed without any pause, as it is today.

The cost is time on the UI thread. With ten retries of 100 ms, each step can sleep for one second, so a save sleeps for at most two seconds if both the temporary file and the target are held almost to the limit. A load can likewise sleep for one second on the read and another on the move aside. A background save would avoid the pause, but the UI uses the returned SaveOutcome directly, so that would be a much larger change. The comment on the constants should state the limit for each step.

A few details must survive. The move aside has to log the error of its last attempt, so I keep the result in moveError instead of calling GetLastError afterwards, when heldForRename may have called GetFileAttributesW in between. The save keeps MOVEFILE_WRITE_THROUGH, while the move aside still passes only MOVEFILE_REPLACE_EXISTING. If the save's rename fails for good, the temporary file stays and the old file is left alone, which is what the header promises for writeFileAtomically. The check for text that is not UTF-8 still comes before any file access.

Tests should hold config.json open without delete sharing, release it from a second thread after about 300 ms, and expect Saved with the new content on disk. The same setup with text that is not valid settings should end with config.unreadable.json present and a following save returning Saved. A file held throughout should still give Failed for a save, and Withheld after a load that could not move it. Finally, writeFileAtomically on a held file should return false well before a single 100 ms pause would be over, so that its immediate answer stays fixed.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// A backup program or a virus scanner may hold the file open for a moment.
+// A backup program or a virus scanner may hold a file open for a moment. Loading and saving
+// the settings wait for it on the UI thread, at most one second for each step.
 constexpr int kSharingRetries = 10;
 constexpr DWORD kSharingRetryMs = 100;
 
 // Set by loadSettings when the file on disk must not be saved over in this run. UI thread.
 bool g_keepFile = false;
+
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Renaming over a file that another program has open can also fail with "access denied".
+// So does renaming over a read-only file or a folder, where waiting does not help.
+bool heldForRename(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return heldByAnother(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes one attempt, then up to `retries` more while held(error) is true. Returns the last error.
+template <typename Held, typename Attempt>
+DWORD retryWhile(Held held, int retries, Attempt attempt) {
+    DWORD error = attempt();
+    for (int retry = 0; retry < retries && held(error); ++retry) {
+        Sleep(kSharingRetryMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// Renames `from` over `to`, trying again up to `retries` times while one of them is held open.
+DWORD renameOver(const std::wstring& from, const std::wstring& to, DWORD flags, int retries) {
+    const auto held = [&](DWORD error) { return heldForRename(error, to); };
+    return retryWhile(held, retries, [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
 
 bool missingFile(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -43,11 +77,20 @@
     return ERROR_SUCCESS;
 }
 
-bool writeFileAtomically(const std::wstring& path, std::string_view bytes) {
+namespace {
+
+// Writes path + ".tmp", then renames it over path. Opening the one and renaming over the other
+// are each tried again up to `retries` times while another program holds the file open.
+bool replaceFile(const std::wstring& path, std::string_view bytes, int retries) {
     const std::wstring temporaryPath = path + L".tmp";
-    win::UniqueHandle file(
-        CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    win::UniqueHandle file;
+    const DWORD openError = retryWhile(heldByAnother, retries, [&]() -> DWORD {
+        file.reset(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (openError != ERROR_SUCCESS) return false;
     DWORD writtenBytes = 0;
     const bool written =
         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &writtenBytes, nullptr) &&
@@ -57,20 +100,21 @@
         DeleteFileW(temporaryPath.c_str());
         return false;
     }
-    return MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return renameOver(temporaryPath, path, MOVEFILE_WRITE_THROUGH, retries) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::wstring& path, std::string_view bytes) {
+    return replaceFile(path, bytes, 0);
 }
 
 core::Settings loadSettings() {
     g_keepFile = false;
     const std::wstring path = configFilePath();
     std::string text;
-    DWORD readError = readFileText(path, text);
-    for (int retry = 0;
-         retry < kSharingRetries && (readError == ERROR_SHARING_VIOLATION || readError == ERROR_LOCK_VIOLATION);
-         ++retry) {
-        Sleep(kSharingRetryMs);
-        readError = readFileText(path, text);
-    }
+    const DWORD readError =
+        retryWhile(heldByAnother, kSharingRetries, [&] { return readFileText(path, text); });
     // An oversized file is no settings file of ours: the next save replaces it.
     if (missingFile(readError) || readError == ERROR_FILE_TOO_LARGE) return {};
     if (readError != ERROR_SUCCESS) {
@@ -86,12 +130,13 @@
 
     // Keep the file for the user instead of letting the next save overwrite it.
     const std::wstring asidePath = dataFolder() + L"\\config.unreadable.json";
-    if (MoveFileExW(path.c_str(), asidePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD moveError = renameOver(path, asidePath, 0, kSharingRetries);
+    if (moveError == ERROR_SUCCESS) {
         win::logLine("config: %s; moved aside to config.unreadable.json", error.c_str());
     } else {
         g_keepFile = true;
         win::logLine("config: %s; could not move it aside: %s; the file is kept as it is", error.c_str(),
-                     win::systemErrorText(GetLastError()).c_str());
+                     win::systemErrorText(moveError).c_str());
     }
     return {};
 }
@@ -103,7 +148,7 @@
         return SaveOutcome::Withheld;
     }
     // Text that is not UTF-8 cannot be written as JSON; refusing it keeps the last good file.
-    if (!core::settingsTextIsUtf8(settings) || !writeFileAtomically(path, core::writeSettings(settings))) {
+    if (!core::settingsTextIsUtf8(settings) || !replaceFile(path, core::writeSettings(settings), kSharingRetries)) {
         win::logLine("config: could not save %s", win::toUtf8(path).c_str());
         return SaveOutcome::Failed;
     }
